The purchase order tests check the title of each refusal box, but mostly not its message. Two refusals share the title "ERROR", so a missing order's message shown for a direct-charge order would pass. The order number in the "NO EXISTE" message is tried only as 900, never as a field may show it, with a leading zero. The process-date rule also accepts a question from the calling form, yet only the receipt's default is tested, and Cancel is never answered. Please cover these cases, so that users are sure to read the right words.

The refusal test goes through seven orders, 900 to 906, and compares the refusal that `LeeOrdenEntrada` gives with the expected one. It then calls `AvisaRechazoOrden` and looks at the box recorded in `dialogos.mostrados`. It checks how many boxes there are and, when a title is expected, the title. The message inside the box is not compared in that loop, although the message is the part that tells the user what is wrong with the order.

The title is a weak witness. Order 900 does not exist and order 901 is a direct charge, and both expect the title "ERROR". If `AvisaRechazoOrden` showed the missing-order message for a direct charge, the loop would still see one box titled "ERROR" and pass. The other three titles are distinct, but a message paired with the wrong title would go unnoticed there too.

After the loop there is one check of a message: the text for order 900, written out in full. It protects the wording of that single refusal. The remaining messages have constants in `entradas::textos`, and nothing in this loop ties a refusal to its constant. The natural step is to give each case its expected message and compare it right after the title.

Take order 901 as an example. Under the present lines the expectation is one box with the title "ERROR", whatever it says. Under the new lines the box must also carry `kOrdenCargoDirecto`, which reads "La Orden de Compra es de CARGO DIRECTO y no se puede dar entrada al almacen". A swapped message then fails, and the failure prints 901, because the new comparison streams the order number as the title check does.

I compare with the constants and do not copy every sentence into the test. What can go wrong in `AvisaRechazoOrden` is the pairing of refusal and message, and the constants pin exactly that. The literal check for order 900 stays, so the one message that is built from an argument still has its wording pinned. For the cases with no title, 905 and 906, the expected text is empty and the loop moves on after confirming that there is no box. With a message in each row the case list becomes too wide for its present layout, so I hold it in a named vector with one case per line.

The missing-order message has a further property worth pinning. `AvisaRechazoOrden` receives the order as text, and its header says that this is the text as the field shows it. With "900" a function that turned the text into a number and back would give the same sentence. With "0900" it would not: the expected message is "La Orden de Compra 0900, NO EXISTE, Verifique....", and a numeric round trip would lose the zero. I add that call, compare it with the literal, and also compare it with `OrdenNoExiste`, so the helper and the box cannot drift apart.

The second half of the need is the process-date rule. `ReglaFechaProceso` has a fourth parameter, the question of the form, and its default is the receipt's question. The present loop calls the function with three arguments and counts `kFechaMinimaProceso`, so the default is covered. An implementation that ignored the fourth argument and always asked the receipt's question would pass it, and another stock form would then put a question about the wrong document to its user.

I considered running the existing date cases twice, once with no question and once with a custom one. That would need a nested loop, with the expected question varying inside it, around cases that mostly concern how far the process date moves. A separate test is easier to read: it fixes a question of its own, moves the process date to 1 December 2026 whenever the supervisor's dialog runs, and keeps only the cases that matter for the question. The existing loop gets a short comment saying that it covers the call without a question.

The new test asserts two counts. The form's question must appear once when the rule asks and not at all when it does not, and the receipt's question must never appear. The second count matters because a rule that asked both would satisfy the first one. I do not assert the total number of boxes, since the contract in the header speaks only of the question, and a check on anything else would pin behaviour that nobody has promised.

Cancel is the other missing answer. The rule underneath is documented as a Yes/No/Cancel question where only Yes moves the process date, and any other answer turns the document's date into today. The present cases answer Yes or No. With a document date of 5 December, a process date of 10 December and today as 14 December, answering Cancel should give 14 December without opening the supervisor's dialog. I add that case to the existing loop and to the new test, so it is tried with the default question and with the form's own.

The rest of the new test guards against the custom question changing the rule. Answering Yes keeps 5 December, because the process date has moved back to 1 December. A processed document keeps its date without a question. A date of 20 December, later than today, becomes 14 December, also without a question. A flag records whether the supervisor's dialog ran, and it must be set only when the question was asked and answered with Yes.

Each pass sets `gFechaProceso` again, since a Yes moves it, and clears the queued answer, since a case with no question leaves it unused. At the end the test removes the dialogs it installed, because the function it handed over refers to a local flag that stops existing when the test returns. No production code has to change: every expectation follows from what the headers already state. The suite runs on both engines through `PROVEXA_INSTANCIA_MOTORES`, and the new test is instantiated there along with the others.

@@ -24,22 +24,37 @@
         int orden;
         RechazoOrden rechazo;
         const char* titulo;
+        QString texto;  // the whole message: two refusals share the title "ERROR"
     };
-    for (const Caso& c : {Caso{900, RechazoOrden::NoExiste, "ERROR"}, Caso{901, RechazoOrden::CargoDirecto, "ERROR"},
-                          Caso{902, RechazoOrden::Cancelada, "CANCELADA"}, Caso{903, RechazoOrden::Surtida, "SURTIDA"},
-                          Caso{904, RechazoOrden::EntregaDirecta, "ENTREGA DIRECTA"},
-                          Caso{905, RechazoOrden::SinLineas, nullptr}, Caso{906, RechazoOrden::Ninguno, nullptr}}) {
+    const std::vector<Caso> casos{
+        {900, RechazoOrden::NoExiste, "ERROR", entradas::textos::OrdenNoExiste(QStringLiteral("900"))},
+        {901, RechazoOrden::CargoDirecto, "ERROR", entradas::textos::kOrdenCargoDirecto},
+        {902, RechazoOrden::Cancelada, "CANCELADA", entradas::textos::kOrdenCancelada},
+        {903, RechazoOrden::Surtida, "SURTIDA", entradas::textos::kOrdenSurtida},
+        {904, RechazoOrden::EntregaDirecta, "ENTREGA DIRECTA", entradas::textos::kOrdenEntregaDirecta},
+        {905, RechazoOrden::SinLineas, nullptr, QString()},
+        {906, RechazoOrden::Ninguno, nullptr, QString()},
+    };
+    for (const Caso& c : casos) {
         const std::optional<OrdenEntrada> o = LeeOrdenEntrada(con, c.orden);
         ASSERT_TRUE(o);
         EXPECT_EQ(int(o->rechazo), int(c.rechazo)) << c.orden;
         dialogos.Limpia();
         AvisaRechazoOrden(o->rechazo, QString::number(c.orden));
         ASSERT_EQ(dialogos.mostrados.size(), c.titulo ? 1u : 0u) << c.orden;
-        if (c.titulo) { EXPECT_EQ(dialogos.mostrados[0].titulo, QString::fromLatin1(c.titulo)) << c.orden; }
+        if (!c.titulo) continue;
+        EXPECT_EQ(dialogos.mostrados[0].titulo, QString::fromLatin1(c.titulo)) << c.orden;
+        EXPECT_EQ(dialogos.mostrados[0].texto, c.texto) << c.orden;
     }
     dialogos.Limpia();
     AvisaRechazoOrden(RechazoOrden::NoExiste, QStringLiteral("900"));
     EXPECT_EQ(dialogos.Cuenta(QStringLiteral("La Orden de Compra 900, NO EXISTE, Verifique....")), 1);
+    // The order stands in the message as the field shows it, not as the number read from it.
+    dialogos.Limpia();
+    AvisaRechazoOrden(RechazoOrden::NoExiste, QStringLiteral("0900"));
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("La Orden de Compra 0900, NO EXISTE, Verifique...."));
+    EXPECT_EQ(dialogos.mostrados[0].texto, entradas::textos::OrdenNoExiste(QStringLiteral("0900")));
 }
 
 TEST_P(OrdenEntradaPrueba, PendienteDeCadaLineaConImporte)
@@ -115,6 +130,7 @@
              Caso{antes, false, Respuesta::Si, QDate(2026, 12, 1), antes, true},    // moved back: stays
              Caso{antes, false, Respuesta::Si, QDate(2026, 12, 10), hoy, true},     // not moved: today
              Caso{antes, false, Respuesta::No, QDate(), hoy, true},
+             Caso{antes, false, Respuesta::Cancelar, QDate(), hoy, true},          // as a No
              Caso{antes, true, Respuesta::Si, QDate(), antes, false},              // processed: no question
              Caso{QDate(2026, 12, 20), false, Respuesta::Si, QDate(), hoy, false},  // after today
              Caso{QDate(2026, 12, 12), false, Respuesta::Si, QDate(), QDate(2026, 12, 12), false},
@@ -124,8 +140,49 @@
         pidio = false;
         dialogos.Limpia();
         dialogos.respuestas = {c.respuesta};
+        // Called without a question, the rule asks the receipt's.
         EXPECT_EQ(ReglaFechaProceso(c.fecha, c.procesado, hoy), c.esperada) << c.fecha.toString().toStdString();
         EXPECT_EQ(dialogos.Cuenta(entradas::textos::kFechaMinimaProceso), c.pregunta ? 1 : 0);
+        EXPECT_EQ(pidio, c.pregunta && c.respuesta == Respuesta::Si);
+        dialogos.respuestas.clear();
+    }
+    InstalaDialogosSupervisor({}, {});
+}
+
+TEST_P(OrdenEntradaPrueba, PreguntaPropiaDeLaForma)
+{
+    // A form that gives its own question has that one asked, never the receipt's, under the same
+    // rule.
+    const QDate hoy(2026, 12, 14);
+    const QDate antes(2026, 12, 5);
+    const QString propia = QStringLiteral("La fecha de la SALIDA es anterior a la de proceso. ¿Desea modificarla?");
+    bool pidio = false;
+    InstalaDialogosSupervisor({}, [&] {
+        pidio = true;
+        gFechaProceso = QDate(2026, 12, 1);
+    });
+    struct Caso {
+        QDate fecha;
+        bool procesado;
+        Respuesta respuesta;
+        QDate esperada;
+        bool pregunta;
+    };
+    for (const Caso& c : {
+             Caso{antes, false, Respuesta::Si, antes, true},
+             Caso{antes, false, Respuesta::No, hoy, true},
+             Caso{antes, false, Respuesta::Cancelar, hoy, true},
+             Caso{antes, true, Respuesta::Si, antes, false},               // processed: no question
+             Caso{QDate(2026, 12, 20), false, Respuesta::Si, hoy, false},  // after today
+         }) {
+        gFechaProceso = QDate(2026, 12, 10);
+        pidio = false;
+        dialogos.Limpia();
+        dialogos.respuestas = {c.respuesta};
+        EXPECT_EQ(ReglaFechaProceso(c.fecha, c.procesado, hoy, propia), c.esperada)
+            << c.fecha.toString().toStdString();
+        EXPECT_EQ(dialogos.Cuenta(propia), c.pregunta ? 1 : 0);
+        EXPECT_EQ(dialogos.Cuenta(entradas::textos::kFechaMinimaProceso), 0);
         EXPECT_EQ(pidio, c.pregunta && c.respuesta == Respuesta::Si);
         dialogos.respuestas.clear();
     }
